The tests for the dates file say nothing about the temporary files that saving creates. A save that finishes should leave none beside the dates file. A save killed partway can leave one, and the program promises to clear those away without touching one that belongs to a process still running.

Please cover that promise: a clean folder after ordinary saves, no leftovers after the repeated kills once they are swept, and a sweep that spares a running process's temporary, another file's temporary and the dates themselves. A wrong sweep could litter the user's folder or break another copy's save.

The kill test ends by checking that `committed` and `roundsWithProgress` are above zero, so its closing checks are about the dates surviving. What the killed writers leave in the folder is not part of those checks. The summary at the top of the file has the same gap: it lists failures that keep the dates in memory and a writer killed mid-save, but not the temporary files.

The program does make a promise here. `WriteFileAtomically` writes to the path plus ".tmp" plus the process id and then moves that file over the old one. `SweepAbandonedTemporaries` removes the temporaries of processes that are gone, leaves those of running processes alone, and returns how many it removed. If the sweep is too timid, files pile up beside the user's dates. If it is too eager, it deletes the file another copy is about to move into place, and that copy's save fails.

To check any of this I need to see which temporaries exist. `Temporaries` takes the path of a dates file and lists the names matching that path plus ".tmp*", using the same find calls that the folder clean-up already uses. It returns names instead of a count, so a failing check shows which process's file is wrong. It deliberately ignores other files in the folder: the backup and any lock file are not its concern, and a check on the complete folder contents would depend on details unrelated to the sweep. If the backup's own temporary is named after the ".bak" path, this pattern does not match it; that name still has to be checked before anyone extends the helper.

The ordinary case belongs in the test that saves twice into a new folder. After the second save the present lines compare the ".bak" file with the first version and check what a second store loads from the path, so a stray file named after the dates file plus ".tmp4312" would pass unnoticed. With the new check, `Temporaries(path)` returns that one name and the test fails. After a correct save the list is empty, because the move has turned the temporary into the dates file.

In the kill test I sweep once after the last round and expect an empty list. By then each writer has been terminated and waited for, and its handles are closed, so its process counts as gone. I do not compare the sweep's return value there. The kills land at random moments, so the number of leftovers varies, and loading the store may already clear some of them. For the same reason this check alone is weak: if no kill happens to fall between the write and the move, there is nothing to sweep and it passes trivially.

That is why a separate test with a fixed arrangement is needed. It needs the id of a process that has really ended, so it starts the test program as an adder that saves one date, waits for it and closes both handles before using the id. An invented number would be simpler, but it would rest on the guess that no process has it. Keeping the handle open would keep the ended process's object alive, which could make the process look as if it still existed. There remains a small chance that the system reuses the id at once, and I accept that.

Suppose the ended copy had id 5120 and the test process has id 4312. The test writes ".tmp5120" and ".tmp4312" beside the dates file, and ".tmp5120" beside a second file called khac.tsv. Sweeping the dates file must return 1 and leave just the name ending in ".tmp4312". A sweep that ignored running processes would return 2 and leave an empty list, so two checks would fail. A sweep that matched any temporary in the folder would remove the one beside khac.tsv.

The dates file itself must come through unchanged, so I read its bytes before and after the sweep. I first assert that the file exists, because `ReadBytes` returns "<missing>" for an absent file and two such results would compare equal. Finally, the summary at the top should mention the temporary files, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The user's dates file on disk: where it is, saving it whole, two copies of
 // the program saving in turn, lines that cannot be read, failures that keep
-// the dates in memory, and a writer killed mid-save again and again.
+// the dates in memory, a writer killed mid-save again and again, and the
+// temporary files such a writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The names of the temporary files that saves of `path` left beside it.
+std::vector<std::wstring> Temporaries(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW f;
+    HANDLE find = FindFirstFileW((path + L".tmp*").c_str(), &f);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(f.cFileName);
+    } while (FindNextFileW(find, &f));
+    FindClose(find);
+    return names;
+}
+
 // A fresh folder for one test, removed after it.
 class TempFolder {
 public:
@@ -116,6 +130,7 @@
     store.SetDates({Named("Giỗ ông nội 🙏", 10, 2), Named("Bà", 3, 3)});
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(path + L".bak"), first);
+    EXPECT_EQ(Temporaries(path), std::vector<std::wstring>{});
 
     DateStore again(path);
     ASSERT_TRUE(again.Load());
@@ -439,6 +454,38 @@
     }
     EXPECT_GT(committed, 0u);
     EXPECT_GT(roundsWithProgress, 0);
+    // A kill before the move leaves a temporary file; a sweep clears them.
+    userdates_win::SweepAbandonedTemporaries(path);
+    EXPECT_EQ(Temporaries(path), std::vector<std::wstring>{});
+}
+
+// A sweep takes the temporary file of a process that is gone, and leaves a
+// running process's, another file's and the dates file itself.
+TEST(DateStore, ASweepTakesOnlyTheTemporariesOfProcessesThatAreGone) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"\\ngay-ky-niem.tsv";
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A copy that saves once and ends gives the id of a process that is gone.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --date-store-adder \"" + path + L"\" a 1";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    const std::string saved = ReadBytes(path);
+    ASSERT_NE(saved, "<missing>");
+
+    const std::wstring gone = L".tmp" + std::to_wstring(pi.dwProcessId);
+    const std::wstring running = L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring other = folder.path() + L"\\khac.tsv";
+    for (const std::wstring& name : {path + gone, path + running, other + gone}) WriteBytes(name, "kind\tcal");
+    EXPECT_EQ(userdates_win::SweepAbandonedTemporaries(path), 1);
+    EXPECT_EQ(Temporaries(path), (std::vector<std::wstring>{L"ngay-ky-niem.tsv" + running}));
+    EXPECT_EQ(Temporaries(other), (std::vector<std::wstring>{L"khac.tsv" + gone}));
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 }  // namespace
